The tests that check one placement rule at a time mostly do so for a single colour. A fault in Black's half of the shelter, blockade or closeness rule could then pass unnoticed or show up only as a wrong total. Every single-rule case should also be checked with the colours exchanged, expecting the exact negative. The piece-square table and mobility cases need the same exchange. Please also cover situations with no case yet, such as a queen between two rooks or enemy pawns around a king, and count each placement weight alone on one board where both sides have all their piece kinds.

The loop over the single-rule cases draws a position, silences every weight, sets the one, two or four weights that the case names and compares `evaluate().placement` with a number. Most cases therefore say something about the colour they were drawn for and nothing about the other. Where a rule matters for Black, somebody has to have drawn a second board by hand, as was done for the black bishop pair and the black shelter.

The cost of that shows when a rule is wrong for one colour only. The score is White's side minus Black's, and the two halves are probably separate code paths or separate instantiations. A slip in Black's half would then leave a case drawn with white pieces green. A comparison of whole positions under the real weights may still notice it, but such a failure gives one wrong total and does not say which rule is to blame.

The remedy is to let every case run twice: once as drawn and once turned half round with the colours swapped. The test support already has `rotated` for this, and it is written so that each piece list visits the twin's pieces in the mirrored order. That order matters for doubled rooks, because only the rook visited just before is compared. A plain top-to-bottom flip would keep a to h as it is and would not match Black's order of rank 1 up, h to a.

I put the two runs into one helper, `expect_both_colours`, which takes the description, the rows, the weights and the expected score. The alternative is to draw a black counterpart for every case by hand. That would nearly double the table, and each new board would be another chance to misplace a piece. A derived twin cannot drift from the case it belongs to, and the failure message says whether the drawn board or the exchanged one failed.

One pair of weights needs care. `BKWOLNALINIA` belongs to the white king and `CKWOLNALINIA` to the black king, so in the twin the two kings have changed places while the weights have not. The helper swaps the two after the case has set them. The other weights that the cases use serve both colours and need no change. When a case sets neither of the pair, both are 0 after `silence()` and the swap does nothing.

The new case with an enemy pawn alone on each king's file shows why. As drawn, White's pawn is missing from the e-file, which costs the white king 1, and Black's is missing from the h-file, which costs the black king 100, so the score is -1 + 100 = 99. In the twin without the swap, the white king would again lose 1 and the black king 100, which gives 99 where -99 is wanted. With the swap the sum is -100 + 1 = -99, the exact negative.

The exchange also makes good use of a few situations that the table lacks. A queen visited between two rooks on the a-file should not part them, because the rule compares a rook with the rook before it, so that case expects 1. Two white bishops against three black ones give 1 - 2 = -1, which shows that each colour counts its own. A knight behind its own pawn and a bishop behind an enemy pawn block nothing and expect 0.

For the shelter I add the a-file edge and enemy pawns around the king. With the king on a1 and pawns on a2, b2 and b3, the two near pawns bring 1 each and the one two ranks ahead brings 10, so the score is 12. The twin puts the black king on h8 and expects -12, so this board checks White on the a-file and Black on the h-file. Three black pawns in front of the white king on g1 expect 0, since only own pawns shelter.

Small boards leave one question open: whether a rule still counts correctly when every other kind of piece stands around it. I therefore add a test with one board on which both colours have a king, a queen, at least one rook, bishop and knight, and pawns. It turns on one weight at a time and expects a total counted by hand. The weights are named through pointers to members of `EvalState`, so a row holds just a name, a weight and a number.

I write those totals as White's count minus Black's, so that a reader can check them. The closeness values follow from 5 minus the whole part of the distance. The white queen on e4 is 2 files and 4 ranks from g8, a distance of 4, which gives 1. The black queen on d7 is 3 files and 6 ranks from g1, a distance of 6, which gives -1. The row for `ODLKROLHETMAN` is then 1 - (-1) = 2, and its twin expects -2.

I could have taken that board's expected values from the program's output and frozen them. I prefer counting by hand, because a frozen number would confirm whatever the program does. The comment above the board says which pieces take part in the less obvious rules, namely the blockades and the rooks, so a failure can be checked against the drawing.

The table test places its white piece on c3 and its black piece on f6 and nowhere else. I replace the fixed pair with five pairs of square numbers, among them the exchanged pair and opposite corners. For 33 and 66 the tables hold 33 and -26, so the score is 59 as before. For 66 and 33 they hold 16 and -33, so the score is 49. None of the pairs touches h1 or a8, where the two kings stand while another piece is under test.

The mobility cases get the same exchange without turning the board, because only two kings stand on it and all tables are zero. The case with phase 1 and 30 moves against phase 2 and 25 moves gives 30 - 12 = 18 today. Exchanged, it gives 12 - 30 = -18. That also pins that the halving rounds the same way for both colours, because 25 / 2 is cut to 12 before the sign is applied.

No existing expectation changes: the drawn board is still set up, silenced and compared exactly as before, and the exchanged run comes after it. Each run starts from `set_up`, which makes a fresh evaluation state, so the swapped king weights cannot leak into the next case. The assumption behind the twins is that the rules treat the colours alike once the tables are silenced. The positions that are already compared with their twins rest on the same assumption.

@@ -1,13 +1,30 @@
 // Piece placement: the start position, each rule with every other weight
-// silenced, and the colour-mirrored twin of a few positions.
+// silenced and for both colours, and the colour-mirrored twin of a few
+// positions under the real weights.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/eval_m31/board.hpp"
 
 namespace morvelak::test {
 namespace {
+
+// Scores `rows` with nothing but the weights that `weights` sets, then its
+// twin (board turned half round, colours swapped), which must score the exact
+// negative.  The kings' open-file weights are the one pair kept per colour:
+// in the twin they change places along with the kings.
+template <typename Weights>
+void expect_both_colours(const char* what, const std::string& rows, Weights weights, int expect) {
+    for (bool twin : {false, true}) {
+        set_up(twin ? rotated(rows) : rows);
+        silence();
+        weights();
+        if (twin) std::swap(EVAL.BKWOLNALINIA, EVAL.CKWOLNALINIA);
+        EXPECT_EQ(evaluate().placement, twin ? -expect : expect) << what << (twin ? " (colours exchanged)" : "");
+    }
+}
 
 TEST(Ocpoz, StartPosition) {
     // Everything cancels but the corner rooks: -5 twice for White's, -3 twice
@@ -32,6 +49,8 @@
         {"another file visited between", "k......." "........" "........" "........" "........" "W......." ".W......" "W...K...",
          [] { EVAL.WIEZAZDWOJENIE = 1; }, 0},
         {"rank order: a2, a1, then b1", "k......." "........" "........" "........" "........" "........" "W......." "WW..K...",
+         [] { EVAL.WIEZAZDWOJENIE = 1; }, 1},
+        {"a queen visited between does not part them", "k......." "........" "........" "........" "........" "W......." ".H......" "W...K...",
          [] { EVAL.WIEZAZDWOJENIE = 1; }, 1},
         {"black rooks on a file", "w...k..." "........" "w......." "........" "........" "........" "........" "....K...",
          [] { EVAL.WIEZAZDWOJENIE = 1; }, -1},
@@ -45,6 +64,8 @@
          [] { EVAL.PARAGONCOW = 1; }, 2},
         {"black bishop pair", "..g.kg.." "........" "........" "........" "........" "........" "........" "....K...",
          [] { EVAL.PARAGONCOW = 1; }, -1},
+        {"two bishops against three", "..g.kg.." "........" "...g...." "........" "........" "........" "........" "..G.KG..",
+         [] { EVAL.PARAGONCOW = 1; }, 1 - 2},
         // Kings e1 and h8: each colour missing from the king's file costs once.
         {"kings on files without pawns", ".......k" "........" "........" "........" "........" "........" "........" "....K...",
          [] { EVAL.BKWOLNALINIA = 1; EVAL.CKWOLNALINIA = 100; }, -2 + 200},
@@ -52,6 +73,8 @@
          [] { EVAL.BKWOLNALINIA = 1; EVAL.CKWOLNALINIA = 100; }, -1 + 100},
         {"both colours on both files", ".......k" "....p..p" "........" "........" "........" "........" "....P..P" "....K...",
          [] { EVAL.BKWOLNALINIA = 1; EVAL.CKWOLNALINIA = 100; }, 0},
+        {"enemy pawn only", ".......k" "....p..." "........" "........" "........" "........" ".......P" "....K...",
+         [] { EVAL.BKWOLNALINIA = 1; EVAL.CKWOLNALINIA = 100; }, -1 + 100},
         // Shelter: near ring 1, second ring 10.
         {"pawns in front of the king", "......k." "........" "........" "........" "........" "........" ".....PPP" "......K.",
          [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, 3},
@@ -63,6 +86,10 @@
          [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, 0},
         {"black shelter", "......k." ".....ppp" "......p." "........" "........" "........" "........" "......K.",
          [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, -13},
+        {"king on the other edge file", "......k." "........" "........" "........" "........" ".P......" "PP......" "K.......",
+         [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, 2 + 10},
+        {"enemy pawns do not shelter", "......k." "........" "........" "........" "........" "........" ".....ppp" "......K.",
+         [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, 0},
         // A king on its last rank has nothing two ranks ahead on the board.
         {"kings on the far rank", "....K..." "...PPP.." "........" "........" "........" "........" "...ppp.." "....k...",
          [] { EVAL.CHRONIKROLA1 = 1; EVAL.CHRONIKROLA2 = 10; }, 0},
@@ -73,6 +100,8 @@
          [] { EVAL.BLOKADASWOJEGO = 1; EVAL.BLOKADAOBCEGO = 10; }, 1 - 10},
         {"king in front of pawns", "........" "........" "....p..." "....K..." "....P..." "........" "........" ".......k",
          [] { EVAL.BLOKADASWOJEGO = 1; EVAL.BLOKADAOBCEGO = 10; }, 10 - 1},
+        {"pieces behind pawns block nothing", "....k..." "........" "..G....." "..p....." "....P..." "....S..." "........" "....K...",
+         [] { EVAL.BLOKADASWOJEGO = 1; EVAL.BLOKADAOBCEGO = 10; }, 0},
         // Closeness to the enemy king (ODL) times a weight per piece: knight
         // e6 3, bishop b5 1, rook a1 -3, queen h8 2 from the king on e8.
         {"closeness to the enemy king", "....k..H" "........" "....S..." ".G......" "........" "........" "........" "W......K",
@@ -88,11 +117,47 @@
          [] { EVAL.WWOLNALINIA = 1; }, 0},
     };
     for (const Case& c : cases) {
-        set_up(c.rows);
-        silence();
-        c.weights();
-        EXPECT_EQ(evaluate().placement, c.expect) << c.what;
-    }
+        expect_both_colours(c.what, c.rows, c.weights, c.expect);
+    }
+}
+
+TEST(Ocpoz, OneWeightAtATimeOnOneBoard) {
+    // Both colours have every kind of piece, so each rule has to pick its own
+    // out of the crowd.  The bishop a6 and the knight c3 stand in front of
+    // enemy pawns, as does Black's knight d6; Black's bishop f6 stands in
+    // front of its own pawn.  The rooks c2 and c1 share a file with an enemy
+    // pawn only, the rook a8 stands behind its own.
+    const std::string BOARD =
+        "w.....k."
+        "pg.h.p.p"
+        "G..s.g.p"
+        "...P...."
+        "..p.H..."
+        "..S....."
+        "..W..PPP"
+        "..W...K.";
+    struct Case {
+        const char* what;
+        int EvalState::*weight;
+        int expect;  // White's count minus Black's
+    } cases[] = {
+        {"WIEZAZDWOJENIE", &EvalState::WIEZAZDWOJENIE, 1 - 0},
+        {"PARAGONCOW", &EvalState::PARAGONCOW, 0 - 1},
+        {"WWOLNALINIA", &EvalState::WWOLNALINIA, 2 - 0},
+        {"CHRONIKROLA1", &EvalState::CHRONIKROLA1, 3 - 2},
+        {"CHRONIKROLA2", &EvalState::CHRONIKROLA2, 0 - 1},
+        // These three are penalties: they count against the colour.
+        {"BLOKADASWOJEGO", &EvalState::BLOKADASWOJEGO, 0 + 1},
+        {"BKWOLNALINIA", &EvalState::BKWOLNALINIA, -1},
+        {"CKWOLNALINIA", &EvalState::CKWOLNALINIA, 1},
+        {"BLOKADAOBCEGO", &EvalState::BLOKADAOBCEGO, 2 - 1},
+        {"ODLKROLSKOCZEK", &EvalState::ODLKROLSKOCZEK, -1 - 0},
+        {"ODLKROLGONIEC", &EvalState::ODLKROLGONIEC, -1 - (-2 + 0)},
+        {"ODLKROLWIEZA", &EvalState::ODLKROLWIEZA, (-2 - 3) - (-4)},
+        {"ODLKROLHETMAN", &EvalState::ODLKROLHETMAN, 1 - (-1)},
+    };
+    for (const Case& c : cases)
+        expect_both_colours(c.what, BOARD, [&] { EVAL.*c.weight = 1; }, c.expect);
 }
 
 TEST(Ocpoz, TablesAreReadAtTheSquareWithoutMirroring) {
@@ -103,8 +168,12 @@
         whiteT[s] = static_cast<i8>(s % 50);
         blackT[s] = static_cast<i8>(-(s % 40));
     }
-    struct Case {
-        const char* pieces;  // white piece on c3, black piece on f6
+    // Squares of the white and the black piece: each colour on both halves of
+    // the board and in the corners (h1 and a8 are kept for the kings).
+    constexpr int squares[][2] = {{33, 66}, {66, 33}, {11, 88}, {88, 11}, {27, 72}};
+    auto letter = [](int s) { return (8 - rank_of(s)) * 8 + file_of(s) - 1; };
+    struct Case {
+        const char* pieces;  // the white piece, then the black one
         const i8** white;
         const i8** black;
     } cases[] = {
@@ -112,18 +181,20 @@
         {"Hh", &EVAL.OCHETMB, &EVAL.OCHETMC}, {"Kk", &EVAL.OCKROLB, &EVAL.OCKROLC},
     };
     for (const Case& c : cases) {
-        std::string rows(64, '.');
-        rows[5 * 8 + 2] = c.pieces[0];  // c3
-        rows[2 * 8 + 5] = c.pieces[1];  // f6
-        if (c.pieces[0] != 'K') {
-            rows[63] = 'K';  // h1
-            rows[0] = 'k';   // a8
-        }
-        set_up(rows);
-        silence();
-        *c.white = whiteT.data();
-        *c.black = blackT.data();
-        EXPECT_EQ(evaluate().placement, whiteT[33] - blackT[66]) << c.pieces;
+        for (const auto& [w, b] : squares) {
+            std::string rows(64, '.');
+            rows[letter(w)] = c.pieces[0];
+            rows[letter(b)] = c.pieces[1];
+            if (c.pieces[0] != 'K') {
+                rows[63] = 'K';  // h1
+                rows[0] = 'k';   // a8
+            }
+            set_up(rows);
+            silence();
+            *c.white = whiteT.data();
+            *c.black = blackT.data();
+            EXPECT_EQ(evaluate().placement, whiteT[w] - blackT[b]) << c.pieces << " " << w << " " << b;
+        }
     }
 }
 
@@ -135,13 +206,17 @@
         {0, 9, 2, 7, -3}, {2, 7, 2, 7, 0}, {1, 30, 2, 25, 18}, {2, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        set_up("....k..." + std::string(48, '.') + "....K...");
-        silence();
-        EVAL.STANB = static_cast<i8>(c.stanb);
-        EVAL.STANC = static_cast<i8>(c.stanc);
-        EVAL.ILOSCPOLB = c.movesB;
-        EVAL.ILOSCPOLC = c.movesC;
-        EXPECT_EQ(evaluate().placement, c.expect) << c.stanb << " " << c.movesB << " " << c.stanc << " " << c.movesC;
+        for (bool swapped : {false, true}) {
+            set_up("....k..." + std::string(48, '.') + "....K...");
+            silence();
+            EVAL.STANB = static_cast<i8>(swapped ? c.stanc : c.stanb);
+            EVAL.STANC = static_cast<i8>(swapped ? c.stanb : c.stanc);
+            EVAL.ILOSCPOLB = swapped ? c.movesC : c.movesB;
+            EVAL.ILOSCPOLC = swapped ? c.movesB : c.movesC;
+            EXPECT_EQ(evaluate().placement, swapped ? -c.expect : c.expect)
+                << c.stanb << " " << c.movesB << " " << c.stanc << " " << c.movesC
+                << (swapped ? " (colours exchanged)" : "");
+        }
     }
 }
 
